FitOnScreen and FitGrownContents size a window from its size hints alone, so text that wraps can end up cut off. When longer text needs more lines at the window's present width, the window does not grow. When text is too tall for the screen at its preferred width, the window is cut off even if a wider one would show it all. Windows should be sized for the height their wrapped text really needs, within the screen's free area. A layout's large minimum should not push a window past that area, and a window of fixed size should keep its title bar reachable.

FitOnScreen activates the layout, takes sizeHint expanded to minimumSizeHint, bounds that by the room and resizes. Each dimension is bounded on its own, which is right for contents whose height does not depend on their width. It is wrong for a layout that contains wrapping text, because there the necessary height is a function of the width. Nothing in the present sizing asks the layout for that function.

FitGrownContents has the same blind spot in its test. It compares minimumSizeHint with the window's size and returns early when both dimensions fit. For a word-wrapped label the minimum hint is close to a single line, however many lines the text takes at the present width. A longer text can therefore leave the hint unchanged while its last lines no longer fit.

Take a window of 400x200 in which a label line is 16 pixels high and everything else needs 104. The minimum hint is then 120 high. If the label's text grows to nine lines at a width of 400, the contents need 104 plus 144, which is 248. Today 120 is compared with 200, the function returns and the text is cut off. Measured at the present width, 248 exceeds 200 and the window is fitted again.

So the first thing I need is the least height at a given width. When the layout reports hasHeightForWidth, I take its minimumHeightForWidth, and otherwise the height of minimumSizeHint. I choose the minimum variant over heightForWidth on purpose. In box and grid layouts it counts a table or list at its minimum height and only the wrapping items at their height for the width. With the preferred height, a window whose table the user has made small would count as outgrown although nothing is cut off.

That layout call covers the layout alone, while a window may add its own margins and a menu bar. The difference between totalMinimumSize and minimumSize is exactly that surplus, so I subtract its width before asking and add its height afterwards. The result never drops below the minimum hint's height, so contents that count as too tall today still do.

The second need is a good width when the text is too tall for the room. With a free area of 1920x1040 and the guessed frame, the room is 1904x992. Suppose the text prefers 640x1400 and its height is 896000 divided by the width, rounded up. The present code gives 640x992 and loses 408 pixels of text, although the screen has plenty of width left. At a width of 904 the same text needs 992 and fits, while at 903 it needs 993. The window should therefore be 904x992.

I find that width by bisection between the preferred width, known to be too tall, and the room's width, known to fit. Jumping straight to the full 1904 would be simpler, but it gives very long lines for text that only slightly exceeds the room. Bisection costs about eleven layout measurements on such a screen, and only in this rare case. Wrapped height may not be strictly monotonic for every widget, but the width returned has always been measured as fitting, so the worst outcome is a slightly wider window than necessary.

Widening is tried only if the contents fit at the room's full width. That one condition also covers layouts without wrapping text: their height is the same at both widths, so a tall form keeps its preferred width as today. Text that does not fit even at the full width keeps its preferred width too, and its height is bounded by the room. At the chosen width, the height is the larger of the preferred height and the measured one, again bounded by the room. Where the preferred size already holds the contents, the result is the size computed today.

A related gap sits in how the minimum size is bounded. FitOnScreen bounds dialog.minimumSize() before it activates the layout. With Qt's default constraint, activation gives a window without an explicit minimum the layout's own minimum. If that is 1200 high, resizing to 992 is raised back to 1200 and the window overflows the room. I therefore bound the minimum a second time after activation, and set it only when it exceeds the room, because an explicit minimum stops the layout from managing it. The first bounding stays as it is, since it handles a minimum set earlier.

A layout with the SetFixedSize constraint is the exception. It sets the window's size again on its next activation, so lowering the minimum would produce a shrunken window that might later spring back. I leave such a window at its fixed size, which matches the documented warning that a fixed-size window cannot shrink, and improve its position instead. A window of 1200x1300 with the guessed frame is 1216x1348 outside. Centred in a free area that starts at 0, 0, its top is at -154 and the title bar is out of reach. Limiting the top and left to the free area's edges puts the top at 0 and leaves the left at 352. A framed window that fits the area is never centred beyond those edges, so its position does not change.

The helpers belong in an unnamed namespace, because no caller needs them and the header's signatures stay as they are. ConnectionsWindow, PreferencesDialog and StatisticsWindow call FitOnScreen directly, and the report dialog relies on FitGrownContents when a name gets longer. They all benefit without a change of their own. I considered calling adjustSize, which does account for height at a width, but the code deliberately avoids its limit of two thirds of the screen, and it would not look for a better width either.

There is one consequence of the stricter test in FitGrownContents. After a refit, wrapped text that fits the screen passes the test, so the next call leaves the window where the user put it. Contents that exceed even the whole room fail it each time, so the window is fitted and centred again on every call. That is already how FitGrownContents treats an oversized minimum hint, and I keep it consistent.

Tests should build small dialogs with a wrapping label and fixed-height companions, and derive their expectations from the layout and the screen rather than from font metrics. One case lengthens the text after placement and checks that the height reaches the layout's minimum height for the new width. Another uses text that fits only when widened, and checks that the window stays in the room and fits its contents. A dialog with a tall layout minimum should stay within the room, and an oversized fixed-size layout should have its top at the free area's top. An ordinary form without wrapping text should keep its hinted size, and a second FitGrownContents on fitting contents should leave both size and position alone.

@@ -4,8 +4,10 @@
  * accepting button of MakeConnectedButtons runs its handler through DialogErrors::Run, and
  * QueueActivation does the same with work deferred until the dialog's loop runs. Either may reject
  * the dialog and keep the exception, which ExecDialog throws once exec() returns. FitOnScreen
- * sizes a window from its layout and centres its frame in the free area; FitGrownContents calls it
- * again only when the contents have outgrown the window.
+ * sizes a window from its layout and centres its frame in the free area. Text that wraps is given
+ * the height it needs at the window's width, and a wider window if it is too tall for the screen
+ * otherwise. FitGrownContents calls FitOnScreen again only when the contents, measured at the
+ * window's present width, have outgrown the window.
  */
 #include "platform/DialogSupport.h"
 
@@ -14,6 +16,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+
+#include <algorithm>
 
 namespace netrova {
 
@@ -87,6 +91,52 @@
     return key;
 }
 
+namespace {
+
+// The least height that shows the contents in a window `width` wide. Text that wraps needs more
+// height in a narrower window, which minimumSizeHint does not tell: it counts such text at its
+// lowest. Contents without wrapping text need the same height at any width.
+int HeightAtWidth(const QWidget& dialog, int width) {
+    const int least = dialog.minimumSizeHint().height();
+    const QLayout* layout = dialog.layout();
+    if (!layout || !layout->hasHeightForWidth())
+        return least;
+    // The layout answers for itself alone. What the window adds around it, its own margins and a
+    // menu bar, is the difference between the two minimums.
+    const QSize around = layout->totalMinimumSize() - layout->minimumSize();
+    const int inner = layout->minimumHeightForWidth(width - around.width());
+    return std::max(least, inner + around.height());
+}
+
+// Bisects for the least width at which the contents are no higher than `height`. They must be
+// higher at `narrow` and fit at `wide`; the width returned has always been measured to fit.
+int WidthForHeight(const QWidget& dialog, int height, int narrow, int wide) {
+    while (wide - narrow > 1) {
+        const int middle = narrow + (wide - narrow) / 2;
+        if (HeightAtWidth(dialog, middle) > height)
+            narrow = middle;
+        else
+            wide = middle;
+    }
+    return wide;
+}
+
+// The size the contents ask for, within `room`.
+QSize ContentsSize(const QWidget& dialog, const QSize& room) {
+    // The contents' own size: adjustSize would stop at two thirds of the screen.
+    QSize size = dialog.sizeHint().expandedTo(dialog.minimumSizeHint()).boundedTo(room);
+    // Too tall at the preferred width, wrapping text may still fit in a wider window. Contents
+    // that do not fit at the room's full width either keep the preferred one.
+    if (HeightAtWidth(dialog, size.width()) > room.height() &&
+        HeightAtWidth(dialog, room.width()) <= room.height())
+        size.setWidth(WidthForHeight(dialog, room.height(), size.width(), room.width()));
+    const int height = std::max(size.height(), HeightAtWidth(dialog, size.width()));
+    size.setHeight(std::min(height, room.height()));
+    return size;
+}
+
+} // namespace
+
 void FitOnScreen(QWidget& dialog) {
     const QScreen* screen = dialog.screen();
     if (!screen) {
@@ -102,21 +152,31 @@
     // guessed frame it is 1904x992.
     const QSize room = (free.size() - frame).expandedTo(QSize(1, 1));
     // A minimum larger than the room would stop the resize below from shrinking the window into
-    // it.
+    // it. This bounds one set before now.
     dialog.setMinimumSize(dialog.minimumSize().boundedTo(room));
-    // The contents' own size: adjustSize would stop at two thirds of the screen.
-    if (QLayout* layout = dialog.layout())
+    if (QLayout* layout = dialog.layout()) {
         layout->activate();
-    dialog.resize(dialog.sizeHint().expandedTo(dialog.minimumSizeHint()).boundedTo(room));
+        // The activation gives a window without a minimum of its own that of the layout, which
+        // may exceed the room as well. A layout that fixes the window's size would only set it
+        // again, so it is left alone.
+        const QSize least = dialog.minimumSize().boundedTo(room);
+        if (least != dialog.minimumSize() && layout->sizeConstraint() != QLayout::SetFixedSize)
+            dialog.setMinimumSize(least);
+    }
+    dialog.resize(ContentsSize(dialog, room));
     // For a top-level window move() places the frame, so the framed rectangle is the one centred
     // in the free area.
     QRect outer(QPoint(), dialog.size() + frame);
     outer.moveCenter(free.center());
-    dialog.move(outer.topLeft());
+    // A window that could not shrink into the area starts at its top or left edge instead, which
+    // keeps the title bar in reach.
+    dialog.move(std::max(outer.left(), free.left()), std::max(outer.top(), free.top()));
 }
 
 void FitGrownContents(QWidget& dialog) {
-    const QSize need = dialog.minimumSizeHint();
+    // The height is measured at the window's present width: longer text may wrap to more lines
+    // there while the minimum hint stays the same.
+    const QSize need(dialog.minimumSizeHint().width(), HeightAtWidth(dialog, dialog.width()));
     // Contents that still fit keep the window's present size and place.
     if (need.width() <= dialog.width() && need.height() <= dialog.height())
         return;
